The print command gives no control over which variables it lists. Without a pattern it shows only the variables of the enclosing blocks. The module's statics and the typed globals appear only with a pattern, at the PC or with toolchain kind 16, and always after the block variables.

Let "?" and VAL accept option words before the operand: /L for locals, /S for statics (in the blocks and the module), /G for typed globals, in either case and combinable, as in "/SG". They should work at any scope address, with or without a name pattern. Commands without these options must list what they list today.

The rule that decides what a listing contains sits at the end of fmt_list_variables. The block variables always come first. The module's statics and the typed globals follow only when the pattern is not empty and, in addition, the address equals Run.Regs.pc or Sw.ToolchainKind is 16. There is no parameter for it, so whoever types the command has to accept whatever this condition yields.

That leaves two gaps. The first is that an empty operand goes to fmt_list_variables with an empty pattern, so the statics and globals are skipped even at the PC. The second is that, for a scope address in another function, a pattern does not help either, because the address comparison fails for every toolchain kind but 16. Yet a static or a global has a fixed place in memory, so its value is just as meaningful when seen from another function. Only frame and register variables depend on where execution stands.

I want the user to name the groups directly. An option word starting with '/' suits this because no C expression begins with a division sign, so the syntax takes nothing useful away. The letters are L, S and G. I accept both cases, since I do not want to depend on whether the command line reaches this code in upper case.

The meaning of S needs care. A block can declare statics of its own, and the present loop in fmt_print_scope_variables prints them along with the frame and register variables, because it never looks at the kind beyond what scope_variable accepts. Someone asking for statics expects those declared inside a function as well as those at file level. So S covers both, and L covers the remaining variables of the blocks.

Internally this calls for four bits instead of three. The plain listing away from the PC shows block statics but no module statics, so one shared statics bit could not express what happens today. With kGroupBlockStatics and kGroupModuleStatics kept apart, the old rule becomes a plain choice of bits: kGroupBlocks always, plus the module statics and globals under the same condition as before. The letter S simply sets both statics bits.

The public signatures are fixed by the header, and other files use them. The row builder for the windows calls fmt_print_scope_variables with a block and an empty pattern and must keep getting every variable of that block. I therefore put the loops into two internal functions that take the groups, print_block_variables and list_variables, and let the public functions pass the bits that describe their present behaviour. The alternative, a global holding the current selection, would need resetting on every way out, including an unwind from a failed target read, so a parameter is safer.

In print_block_variables the group test comes before scope_variable and before the comma is written. That order matters: a skipped record neither counts towards shown nor produces a separator. With kGroupBlocks both possible groups are selected, so the test skips nothing and the loop does exactly what the old one did, including the limit and the stop when fmt_print_variable_line returns 1.

list_variables keeps the scope guard, the reset of Paging.ListingLineCount and the collection of the block chain before anything is printed. The chain is still collected first because printing a value may search the scopes again, as the comment there says. For /G alone the blocks are still walked and every record in them is skipped. That costs little and avoids a special case. The stop rule also stays: an exact name found in an earlier group ends the listing, so "/SG foo" shows the static foo and does not go on to a global of that name.

Evaluating the PC condition before the block listing instead of after it makes no difference that I can see, provided that printing a variable does not move Run.Regs.pc. It should not, because a listing only reads.

The option words are removed before exp_command_scope sees the operand. That way a scope given after the option is handled as it is without one, and the scope parser does not meet a '/' that it may reject. It still has to be checked that no scope notation begins with a slash followed only by the letters L, S and G, since such a word would now be taken as an option. An address or a module name of that shape seems very unlikely.

take_list_options removes a word only when every character after the slash is one of the known letters. "/X", a lone "/" and "/SX" stay in the operand and go the way they go now. Several words in a row are accepted, so "/S /G" means the same as "/SG". If a bad word follows a good one, as in "/S /X", the rest is treated as a pattern, and no variable name should match it. When at least one group was chosen, the remaining text is used as a name or pattern and is never evaluated, so VAL with an option cannot cause a side effect.

Take "? /S" with execution stopped inside a function. Under the present lines, the operand "/S" is not empty, so it does not reach the empty-operand listing. It is probably rejected by the evaluator and then tried as a name, which ends in kMsgNoVariable. Under the new lines, groups becomes 6, the operand becomes empty, and list_variables prints the statics of the enclosing blocks followed by those of the module.

Now take a call of fmt_list_variables with the pattern "cnt*" and an address different from Run.Regs.pc, with a toolchain kind other than 16. Today the condition is false and only block variables can appear. The function now passes kGroupBlocks, which is 3, so the result is the same. With "/G cnt*" for that same address, groups is 8 and the operand is "cnt*", so the matching typed globals are listed although the address is not the PC. If nothing matches, the command reports kMsgNoVariable, as the empty-operand listing does.

Tests should first pin down the unchanged cases: an empty operand lists block variables including block statics, and a pattern adds module statics and globals only at the PC or with toolchain kind 16. For the options, a function with one frame variable, one local static, one module static and one typed global covers L, S, G and "/SG", each at the PC and at an address elsewhere. Lower-case letters, two separate option words, an unknown letter and a listing without any match complete the set. One more check should confirm that "VAL /L" followed by an assignment leaves memory untouched.

@@ -1,6 +1,8 @@
 // Variable listings and the print command. Every listed variable becomes an
 // item through the same mapping the evaluator uses (a static's location in
-// logical form) and goes through fmt_print_variable_line.
+// logical form) and goes through fmt_print_variable_line. Option words before
+// the operand of the print command choose what it lists: /L the locals, /S the
+// statics, /G the typed globals, also together ("/SG").
 #include "halv80/symbols/fmt_variables.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = 1024;
+
+// The groups of variables a listing takes in, one bit each.
+constexpr u32 kGroupLocals = 1;         // frame, register and other variables of the blocks
+constexpr u32 kGroupBlockStatics = 2;   // statics declared in the blocks
+constexpr u32 kGroupModuleStatics = 4;  // statics of the module outside its blocks
+constexpr u32 kGroupGlobals = 8;        // typed global symbols
+constexpr u32 kGroupBlocks = kGroupLocals | kGroupBlockStatics;
 
 // The item and name of a variable scope record; false for records that are
 // no variables or whose type has no size.
@@ -88,46 +97,8 @@
   return 0;
 }
 
-// The operand of the command: the rest of the line, blanks around it removed.
-std::string command_operand() {
-  std::string text = Cmd.ScannerCursor != nullptr ? Cmd.ScannerCursor : "";
-  text.resize(host_cp932_fit(text, kExpTextSize - 1));
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
-}
-
-// The command was typed as VAL (side effects allowed), not as "?".
-bool typed_as_val() {
-  const char* p = sup_skip_blanks(Cmd.CommandLine);
-  return *p != '?';
-}
-
-}  // namespace
-
-u16 fmt_print_variable_line(ExprValue& item, std::string_view pattern, std::string_view name) {
-  const u16 match = pattern.empty() ? kMatchWildcard : sym_wildcard_match(pattern, name);
-  if (match == kMatchNone) return 0;
-  if (FmtVal.RowBuilder) {
-    fmt_row_variable_line(item, name);
-    return match;
-  }
-  if (FmtVal.CommaMode) {
-    con_puts(name);
-    con_putc('=');
-    fmt_print_value(item, kPrintInline);
-    return match;
-  }
-  if (con_line_break_paged() != 0) return 1;
-  fmt_print_type_name(item);
-  con_puts(name);
-  con_puts(" = ");
-  fmt_print_value(item, kPrintFull);
-  return match;
-}
-
-u16 fmt_print_scope_variables(u16 block, std::string_view pattern, u32 limit) {
+// fmt_print_scope_variables for the variables of `groups` only.
+u16 print_block_variables(u16 block, std::string_view pattern, u32 groups, u32 limit) {
   if (block == 0) return 0;
   u16 first = 0, end = 0;
   sym_block_items(u16(block - 1), first, end);
@@ -135,6 +106,8 @@
   for (u16 i = first; i < end && shown < limit; ++i) {
     const ScopeRecord* r = sym_scope_record(i);
     if (r == nullptr) break;
+    const u32 group = r->kind.get() == kScopeStatic ? kGroupBlockStatics : kGroupLocals;
+    if ((groups & group) == 0) continue;
     ExprValue item;
     char name[kNameBuffer];
     if (!scope_variable(*r, item, name)) continue;
@@ -146,7 +119,9 @@
   return 0;
 }
 
-u16 fmt_list_variables(std::string_view pattern, u32 address) {
+// Lists the variables of `groups` visible at `address` whose names match;
+// returns the number of lines printed.
+u16 list_variables(std::string_view pattern, u32 address, u32 groups) {
   // frame variables are read in the frame of the address listed
   struct ScopeGuard {
     u32 saved = Exp.ScopeAddress;
@@ -161,21 +136,105 @@
   for (u16 b = sym_innermost_scope(address); b != 0 && count < kListBlocksMax; b = sym_next_block(b))
     blocks[count++] = b;
   bool stopped = false;
-  for (int i = 0; i < count && !stopped; ++i) stopped = fmt_print_scope_variables(blocks[i], pattern) != 0;
-  if (!stopped && !pattern.empty() && (address == Run.Regs.pc || Sw.ToolchainKind == 16)) {
-    stopped = print_module_statics(pattern, address) != 0;
-    if (!stopped) print_globals(pattern);
-  }
+  for (int i = 0; i < count && !stopped; ++i)
+    stopped = print_block_variables(blocks[i], pattern, groups, 0xFFFF) != 0;
+  if (!stopped && (groups & kGroupModuleStatics) != 0) stopped = print_module_statics(pattern, address) != 0;
+  if (!stopped && (groups & kGroupGlobals) != 0) print_globals(pattern);
   return u16(Paging.ListingLineCount - start);
+}
+
+// The groups an option letter stands for; 0 for any other character.
+u32 groups_of_letter(char c) {
+  switch (c) {
+    case 'L': case 'l': return kGroupLocals;
+    case 'S': case 's': return kGroupBlockStatics | kGroupModuleStatics;
+    case 'G': case 'g': return kGroupGlobals;
+    default: return 0;
+  }
+}
+
+// Takes the option words ("/S", "/LG") off the start of the operand and
+// returns the groups they name, 0 without any. A word with another character
+// in it is no option and stays.
+u32 take_list_options(std::string& operand) {
+  u32 groups = 0;
+  while (!operand.empty() && operand.front() == '/') {
+    const std::size_t end = std::min(operand.find_first_of(" \t"), operand.size());
+    u32 word = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      const u32 named = groups_of_letter(operand[i]);
+      if (named == 0) return groups;
+      word |= named;
+    }
+    if (word == 0) return groups;  // a '/' alone
+    groups |= word;
+    operand.erase(0, operand.find_first_not_of(" \t", end));
+  }
+  return groups;
+}
+
+// The operand of the command: the rest of the line, blanks around it removed.
+std::string command_operand() {
+  std::string text = Cmd.ScannerCursor != nullptr ? Cmd.ScannerCursor : "";
+  text.resize(host_cp932_fit(text, kExpTextSize - 1));
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The command was typed as VAL (side effects allowed), not as "?".
+bool typed_as_val() {
+  const char* p = sup_skip_blanks(Cmd.CommandLine);
+  return *p != '?';
+}
+
+}  // namespace
+
+u16 fmt_print_variable_line(ExprValue& item, std::string_view pattern, std::string_view name) {
+  const u16 match = pattern.empty() ? kMatchWildcard : sym_wildcard_match(pattern, name);
+  if (match == kMatchNone) return 0;
+  if (FmtVal.RowBuilder) {
+    fmt_row_variable_line(item, name);
+    return match;
+  }
+  if (FmtVal.CommaMode) {
+    con_puts(name);
+    con_putc('=');
+    fmt_print_value(item, kPrintInline);
+    return match;
+  }
+  if (con_line_break_paged() != 0) return 1;
+  fmt_print_type_name(item);
+  con_puts(name);
+  con_puts(" = ");
+  fmt_print_value(item, kPrintFull);
+  return match;
+}
+
+u16 fmt_print_scope_variables(u16 block, std::string_view pattern, u32 limit) {
+  return print_block_variables(block, pattern, kGroupBlocks, limit);
+}
+
+u16 fmt_list_variables(std::string_view pattern, u32 address) {
+  u32 groups = kGroupBlocks;
+  if (!pattern.empty() && (address == Run.Regs.pc || Sw.ToolchainKind == 16))
+    groups |= kGroupModuleStatics | kGroupGlobals;
+  return list_variables(pattern, address, groups);
 }
 
 void fmt_cmd_print() {
   const bool side_effects = typed_as_val();
   std::string operand = command_operand();
+  const u32 groups = take_list_options(operand);
   Cmd.ScannerCursor = Cmd.CommandLine + std::strlen(Cmd.CommandLine);
   u32 scope = 0;
   if (!exp_command_scope(operand, scope)) {
     cmd_error(kMsgAddress);
+    return;
+  }
+  if (groups != 0) {  // what is left is a name or pattern, never evaluated
+    if (list_variables(operand, scope, groups) == 0) cmd_error(kMsgNoVariable);
     return;
   }
   if (operand.empty()) {
